Reading a file's label number relies on bare literals for the Finder information record's size, label byte and label bits, although names for the same layout already exist further down. The read should use that one named description, with unchanged results, so that the layout cannot drift apart.

labelNumber reads the Finder information into a buffer declared with the literal 32, rejects a record with `size < 10`, and extracts the label with `(info[9] >> 1) & 7`. The same layout is already described by kFinderInfoSize, kLabelByte and kLabelBits, but those constants are declared further down, next to BinaryDeleter, where labelNumber cannot use them. A reader has to work out that 10 is the label byte's index plus one, and that shifting by one and masking with 7 selects the same bits as the mask 0x0E.

I move the three constants up beside kFormatMessage and use them in labelNumber. Declaring a second set for reading would only duplicate the layout again. The code that stores the label probably depends on the constants at their present position. Moving them earlier within the same unnamed namespace of FinderTagWriter keeps them available there, because reopening an unnamed namespace in one source file continues the same namespace. Their types and values stay as they are.

The length check becomes `size <= kLabelByte`, which says directly that the record ends before the label byte. For whole sizes this equals `size < 10`: a 9-byte record still gives 0, and a 10-byte record is still decoded. The extraction becomes a mask with kLabelBits followed by a shift of one. For a label byte of 0x0C, the present expression computes 6 & 7, which is 6, and the new one computes 0x0C >> 1, also 6. For 0xFD, where the bits outside the label are set too, the present expression gives 0x7E & 7 = 6, and the new one gives 0x0C >> 1 = 6.

Callers of labelNumber and primaryColor therefore get the same results, and the error handling between the read and the length check is not involved. The comments on the length check and on the worked example need rewording to match the new expressions. A test should pin down records of 9 and 10 bytes, and a label byte whose other bits are set.

@@ -37,6 +37,12 @@
 {
 
 const QString kFormatMessage = u"Finder 标签读取失败或格式异常，保留原标签。"_s;
+
+// Layout of the Finder information record: its size and the index of the byte holding the label number.
+constexpr int kFinderInfoSize = 32;
+constexpr int kLabelByte = 9;
+// Mask for bits 1 to 3 of that byte, the three bits of the label number.
+constexpr unsigned char kLabelBits = 0x0E;
 
 // Absence of the attribute and a file system that holds no attributes at all both read as "nothing stored".
 bool meansNoAttribute(int error) { return error == ENODATA || error == EOPNOTSUPP; }
@@ -216,7 +222,7 @@
 int labelNumber(const QString &path)
 {
     // The buffer is zeroed, so bytes the attribute does not supply read as zero.
-    unsigned char info[32] = {};
+    unsigned char info[kFinderInfoSize] = {};
     const ssize_t size = ::lgetxattr(FileSystem::encodePath(path).constData(), kFinderInfoAttribute, info, sizeof info);
     if (size < 0) {
         const int error = errno;
@@ -224,11 +230,11 @@
             return 0;
         throw TalvexError::fromErrno(error, path);
     }
-    // A record shorter than 10 bytes does not reach byte 9 and counts as no label.
-    if (size < 10)
+    // A record that ends before the label byte counts as no label.
+    if (size <= kLabelByte)
         return 0;
-    // Byte 9 of 0x0C gives (0x0C >> 1) & 7 = 6, which number() maps to Red.
-    return (info[9] >> 1) & 7;
+    // A label byte of 0x0C gives (0x0C & 0x0E) >> 1 = 6, which number() maps to Red.
+    return (info[kLabelByte] & kLabelBits) >> 1;
 }
 
 ColorLabel primaryColor(const QString &path) { return primaryColor(tags(path), path); }
@@ -340,11 +346,6 @@
 namespace
 {
 
-constexpr int kFinderInfoSize = 32;
-constexpr int kLabelByte = 9;
-// Mask for bits 1 to 3, the three bits of the label number.
-constexpr unsigned char kLabelBits = 0x0E;
-
 struct BinaryDeleter {
     void operator()(char *data) const { plist_to_bin_free(data); }
 };
